The code that turns maintenance events into log lines, repair notes and progress reports decides the same things in several places. Whether a run uses the verify or the repair wording, whether notes are wanted, when pending reasons are dropped, and when a percentage is due are each spelled out more than once, in slightly different forms. A later change to one of these rules can easily miss a copy, and then the log and the note of a record disagree. Please restructure the findings, notes and step progress so that each rule stands once, with identical output for callers.

I start with the findings. Finding increments FFindings, records an unfixable line, logs the text and then passes the text to AddPendingReason. FindingForms does the same without the unfixable part. In both functions the choice between the verify form and the repair form is written twice, once for the log and once for the pending reason. So the expression that tests VerifyOnly to pick a text stands four times, although it expresses one rule.

The copies agree today, so nothing is wrong in the output. The danger lies in the next change. If somebody adjusts the form that goes to the log and overlooks the call below it, a repair's log line and the reason in its note no longer match. Nothing in the code would catch that, because both are plain strings that go to different sinks.

Repair mode also does redundant work. Finding concatenates text and repairSuffix once for Log and again for AddPendingReason, and a third time when the suffix is kCannotBeFixed. The concatenation for AddPendingReason happens even when OnNote is empty, in which case AddPendingReason returns at once. I do not claim that this is a measurable cost, but it is a symptom of the same duplication.

Finding is really a special case of FindingForms: its repair form is the verify form plus a suffix. I therefore let Finding build repairText once, push it to FUnfixable when the suffix matches, and hand both forms to FindingForms. FindingForms binds one reference to the chosen form and uses it for the log and for the pending reason. The count then moves to FindingForms alone, and Finding must not increment it as well, or every such finding would count twice.

Take Finding("Bad length", ", error fixed") as an example. In a repair with OnNote set, the present code logs "Bad length, error fixed", gathers the same text as a reason and raises the count by one. The new code gives the same three results through FindingForms. In a verification both versions log "Bad length" and gather nothing. With kCannotBeFixed as the suffix, FUnfixable receives "Bad length, error cannot be fixed" in either mode, because the push does not depend on VerifyOnly.

There is a small price. A verification now always concatenates the repair form, whereas today it does so only for an unfixable finding. That is one short string per finding, and I accept it to keep a single path. The alternative would be to branch on VerifyOnly inside Finding again, which brings back the very test that I want to have in one place.

The second rule is whether notes are wanted. AddPendingReason, NoteRecord and NoteCutBytes each test OnNote together with VerifyOnly, and two of them combine that with a further condition. I move the common part into a file-local function, TakesNotes, which reads only the two public members. A private member function would also work, but it would need a change to the class declaration, and this restructuring has no reason to touch what other files compile against.

NoteRecord is the hardest function to follow. It clears FPendingReasons in three places: before a given reason replaces the store, on the early return, and after moving from the string. When a reason is given, it also sends that reason through AddPendingReason into the store, only to take it out again a few lines later. A reader has to trace each path to be sure that no reason survives into the next record.

I turn the order around. NoteRecord first takes the store with std::exchange, which leaves FPendingReasons empty whatever happens next. After that it returns if notes are not wanted, lets a given reason replace the local text, and returns if the text is empty. The guarantee that the next record starts clean then rests on one statement. The <utility> header is already included for std::move, so std::exchange needs no new include.

The results stay the same on each path. Suppose "A; B" is pending in a repair with OnNote set. Without a reason, the note carries "A; B", as today. With the reason "C", it carries "C" alone, also as today. In a verification no note goes out and the store is empty afterwards. If the sink throws, the store has already been emptied in both versions, because the present code clears it before it calls OnNote.

Filling the note moves out of NoteRecord into MakeRecordNote, so that NoteRecord only decides and the helper only copies. The length check for the four ID bytes goes with it: kRecordIDOffset is 5, so an image of 9 bytes yields a RecordID and one of 8 bytes leaves it at 0. NoteCutBytes keeps its own assignments, since it has a single guard and shares only the reason and the image with the record note. A common builder with empty arguments would be harder to read than those few assignments.

The third rule is the progress throttle. StepProgress computes last as the larger of FLastPercent and 0, but then tests two cases separately, one for a step that has already reported and one for a step that has not. With FLastPercent at -1, last is 0, so percent - last is simply percent and the second test equals the first. One comparison, percent minus that base against ThrottleStep, covers both cases, and I put it into ReportIsDue.

With a throttle step of 5, the calls 3, 5, 8 and 10 show the equivalence. Today 3 falls to the second test because 3 is less than 5, 5 is reported, 8 falls to the first test because it has grown by only 3, and 10 is reported. ReportIsDue sees growths of 3, 5, 3 and 5 and gives the same answers. A lower percentage gives a negative growth and is still dropped. The comment on StepProgress in the class declaration says that a step's first report always goes out, which does not match a dropped 3. I keep the behaviour, since callers get it today. The value -1 gets the name kNoReport, and it has to stay equal to the initial value that the class gives FLastPercent.

Tests should pin the observable results rather than the helpers. For findings, I want the count, the log line and UnfixableLines in both modes, and a check that one Finding call counts once. For notes, I want the joined reason, the replacing reason, a record noted after an earlier call that sent nothing, and images of 8 and 9 bytes. For progress, the sequence above and a falling percentage are enough. I also correct the comment at the top, which says that NoteRecord joins the texts, although AddPendingReason does the joining as they arrive.

@@ -1,7 +1,8 @@
 /*
  * Turns the events of a maintenance run into calls of whichever sinks are installed. A finding is
- * counted and logged at once; in a repair with OnNote set, its text also gathers as a pending
- * reason until NoteRecord joins the texts into one note and empties the store. A record's findings
+ * counted and logged at once; in a repair with OnNote set, its text is also joined to the pending
+ * reasons, which NoteRecord sends as one note. NoteRecord empties the store whether or not a note
+ * goes out. A record's findings
  * must therefore come before its NoteRecord call. Progress goes from BeginStep through
  * StepProgress to EndStep, which share the step text and the last reported percentage.
  */
@@ -16,6 +17,41 @@
 #include "engine/base/engine_error.h"
 
 namespace qdb {
+
+namespace {
+
+// The last percentage of a step without a report, as distinct from one that reported 0. The class
+// starts FLastPercent at the same value.
+constexpr int kNoReport = -1;
+
+// Only a repair with a sink for them takes notes. Reasons are gathered and notes are sent under
+// this one condition.
+bool TakesNotes(const TRepairContext& context) {
+  return context.OnNote && !context.VerifyOnly;
+}
+
+// Whether a step's percentage has grown enough since its last report. A step without a report
+// (kNoReport) is measured from 0. With a throttle step of 5, calls with 3, 5, 8 and 10 report only
+// 5 and 10. A percentage lower than the last one is never due.
+bool ReportIsDue(int percent, int lastPercent, int throttleStep) {
+  return percent - std::max(lastPercent, 0) >= throttleStep;
+}
+
+// The note of a record as the repair read it.
+TRepairNote MakeRecordNote(std::string reasons, int32_t slot, const uint8_t* image, size_t length,
+                           const TFieldDefinitions& fields) {
+  TRepairNote note;
+  note.Reason = std::move(reasons);
+  note.Slot = slot;
+  note.Image.assign(image, image + length);
+  // An image too short to hold the four ID bytes leaves RecordID at 0 instead of reading past its
+  // end.
+  if (length >= kRecordIDOffset + 4) note.RecordID = GetInt32LE(image + kRecordIDOffset);
+  note.Fields = fields;
+  return note;
+}
+
+}  // namespace
 
 std::string ErrorText(const std::exception& e) {
   if (const auto* engine = dynamic_cast<const EQdbEngineError*>(&e)) {
@@ -38,55 +74,44 @@
 }
 
 void TRepairContext::Finding(const std::string& text, const std::string& repairSuffix) {
-  ++FFindings;
+  const std::string repairText = text + repairSuffix;
   // Matched by the suffix text, so a caller must pass exactly kCannotBeFixed; the repair form is
   // kept in a verification too.
-  if (repairSuffix == kCannotBeFixed) FUnfixable.push_back(text + repairSuffix);
-  Log(VerifyOnly ? text : text + repairSuffix);
-  AddPendingReason(VerifyOnly ? text : text + repairSuffix);
+  if (repairSuffix == kCannotBeFixed) FUnfixable.push_back(repairText);
+  // Counts the finding as well.
+  FindingForms(text, repairText);
 }
 
 void TRepairContext::FindingForms(const std::string& verifyText, const std::string& repairText) {
   ++FFindings;
-  Log(VerifyOnly ? verifyText : repairText);
-  AddPendingReason(VerifyOnly ? verifyText : repairText);
+  // The log and the note of a record quote the same form.
+  const std::string& line = VerifyOnly ? verifyText : repairText;
+  Log(line);
+  AddPendingReason(line);
 }
 
 void TRepairContext::AddPendingReason(const std::string& text) {
-  if (!OnNote || VerifyOnly) return;
+  if (!TakesNotes(*this)) return;
   if (!FPendingReasons.empty()) FPendingReasons += "; ";
   FPendingReasons += text;
 }
 
 void TRepairContext::NoteRecord(int32_t slot, const uint8_t* image, size_t length, const TFieldDefinitions& fields,
                                 const std::string& reason) {
+  // The store is emptied before anything is decided: reasons left in it when no note goes out
+  // would be attached to the next record.
+  std::string reasons = std::exchange(FPendingReasons, std::string());
+  if (!TakesNotes(*this)) return;
   // A reason given is the whole reason (a line of the rebuild, not of the
   // record pass whose findings may still be pending).
-  if (!reason.empty()) {
-    FPendingReasons.clear();
-    AddPendingReason(reason);
-  }
-  // The reasons are dropped even when no note goes out, or they would be attached to the next
-  // record.
-  if (!OnNote || VerifyOnly || FPendingReasons.empty()) {
-    FPendingReasons.clear();
-    return;
-  }
-  TRepairNote note;
-  note.Reason = std::move(FPendingReasons);
-  FPendingReasons.clear();
-  note.Slot = slot;
-  note.Image.assign(image, image + length);
-  // An image too short to hold the four ID bytes leaves RecordID at 0 instead of reading past its
-  // end.
-  if (length >= kRecordIDOffset + 4) note.RecordID = GetInt32LE(image + kRecordIDOffset);
-  note.Fields = fields;
-  OnNote(note);
+  if (!reason.empty()) reasons = reason;
+  if (reasons.empty()) return;
+  OnNote(MakeRecordNote(std::move(reasons), slot, image, length, fields));
 }
 
 void TRepairContext::NoteCutBytes(const std::string& fileName, int64_t offset, std::vector<uint8_t> bytes,
                                   const std::string& reason) const {
-  if (!OnNote || VerifyOnly || bytes.empty()) return;
+  if (!TakesNotes(*this) || bytes.empty()) return;
   TRepairNote note;
   note.Reason = reason;
   note.FileName = fileName;
@@ -125,17 +150,12 @@
 
 void TRepairContext::BeginStep(const std::string& text) {
   FStepText = text;
-  // -1 marks a step without a report, as distinct from one that reported 0.
-  FLastPercent = -1;
+  FLastPercent = kNoReport;
 }
 
 void TRepairContext::StepProgress(int percent) {
   percent = std::clamp(percent, 0, 100);
-  // With a throttle step of 5, calls with 3, 5, 8 and 10 report only 5 and 10. A percentage lower
-  // than the last one is dropped as well.
-  const int last = std::max(FLastPercent, 0);
-  if (FLastPercent >= 0 && percent - last < ThrottleStep()) return;
-  if (FLastPercent < 0 && percent < ThrottleStep()) return;
+  if (!ReportIsDue(percent, FLastPercent, ThrottleStep())) return;
   FLastPercent = percent;
   ReportProgress(FStepText, percent);
 }
